The command tests check what happens when edit mode is left, but not what happens when the user declines the question that clear or open asks. Cover both refusals: the drawn area must survive and the window must stay in edit mode, because otherwise a refused question could silently cost work.

The private slots of TestCommands cover the controls enabled after a command and the mode label after leaving edit mode. No slot is about staying in edit mode because the user refused. Both Command3 (clear) and Command1 (open) ask before they discard areas. If either one ignored a refusal, these slots would probably still pass, since they follow the ways out that are confirmed.

I write a separate slot, declinedQuestionKeepsEditMode, instead of more rows for modeLabelAfterLeavingEditMode. That test is about edit mode having ended, so rows with the opposite outcome would need a second set of expectations inside it. One function can run both refusals in sequence, because a refusal should leave the state exactly as the next command needs it. If clear went ahead despite the refusal, the area would be missing at the end and the final count would show it.

The answers differ because the questions differ. Clear wants a confirmation, so No refuses it. For unsaved code, No means that the code is discarded, and Cancel is the answer at which the caller stops and leaves everything as it was. The open step also needs a real picture waiting in fileAnswers. With an empty queue the scripted file dialog counts as cancelled, so an open command that ignored Cancel would still change nothing and the test would pass for the wrong reason.

For example, a drag from (20,20) to (80,60) gives one area, and choosing Option1[3] starts edit mode. After No to clear and Cancel to open, the new slot expects one area, the label "Edit-Modus", an active Timer1 and editMode still true. Today no slot pins that result for these two answers. The test also has to check that the answers queue is empty, which shows that the questions were really asked. I leave the underline of the label out, because the blinking may change it at any time.

@@ -64,6 +64,7 @@
     void enabledAfterCommand();
     void modeLabelAfterLeavingEditMode_data();
     void modeLabelAfterLeavingEditMode();
+    void declinedQuestionKeepsEditMode();
 };
 
 void TestCommands::enabledAfterCommand_data()
@@ -229,5 +230,29 @@
     QCOMPARE(e.w.ui.Option1[3]->isEnabled(), editEnabled);
 }
 
+// Declining the question of "clear" or of "open" keeps the area and edit mode.
+void TestCommands::declinedQuestionKeepsEditMode()
+{
+    test::SettingsFolder folder;
+    test::BlankEditor e;
+    e.w.ui.Option1[1]->click();
+    e.drag(e.canvas(), {20, 20}, {80, 60});
+    e.w.ui.Option1[3]->click();
+    e.platform.answers << MessageButton::No;
+    e.w.ui.Command3->click();
+    // A good picture is waiting, so only the Cancel can keep it from replacing the area.
+    QImage picture(50, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QVERIFY(picture.save(folder.path(QStringLiteral("neu.png")), "PNG"));
+    e.platform.answers << MessageButton::Cancel;
+    e.platform.fileAnswers << folder.path(QStringLiteral("neu.png"));
+    e.w.ui.Command1->click();
+    QVERIFY(e.platform.answers.isEmpty()); // both questions were asked
+    QCOMPARE(e.w.areas().count(), 1);
+    QCOMPARE(e.w.ui.Label3->text(), QStringLiteral("Edit-Modus"));
+    QVERIFY(e.w.ui.Timer1->isActive());
+    QVERIFY(e.w.editorState().editMode);
+}
+
 QTEST_MAIN(TestCommands)
 #include "tst_commands.moc"
